Some failures in the template path tests are hard to read or to survive. When a check fails while a new template's equation dialog is open, the test returns with that dialog still on screen, so the run can get stuck. When the source dialog stays open, or an OK or analysis button stays disabled, the failure does not say what messages the program showed. An equation dialog left open should fail the test and be closed so that the test goes on, and these failures should include the messages shown so far. What the tests check today must stay.

The tests drive modal dialogs from callbacks registered with WhenShown, and a fatal gtest check inside such a callback only returns from the callback. It does not close the dialog. The helper for the source dialog already allows for this: after drive(d) it tests d.isVisible(), records a failure, queues a mrYes answer and calls d.done(2). The equation dialog, TfOrvek5, has no such protection around its whole callback.

In the test that changes a new template's equation, the cleanup sits at the end of the callback, after the click on Button_OK. The ASSERT_EQ on the first grid column comes much earlier. Suppose the analysis of "a*b" fills the grid with just "a". The comparison with "a", "b" fails, the callback returns at once, and the isVisible block is never reached. The dialog is still open, and the trigger of ActionNewRecFromNewTree probably does not return while it is, because the dialog appears to run modally inside that call. One wrong row would then look like a stuck run.

I want the cleanup to run after the callback however the callback ends. That means calling the steps as a function and testing isVisible once that function has returned, which is the shape the source dialog helper already has. So I add DriveNewTemplate, which registers a TfOrvek5 callback that runs the given steps and then fails and cancels if the dialog is still visible, and which, once the callback is registered, triggers the action and activates the window. With the grid holding just "a", the ASSERT_EQ still fails, but control comes back to the helper, which adds its own failure, answers mrYes and clicks Button_Cancel, so the test can carry on to its later checks.

An alternative is to turn the fatal checks in the callback into EXPECT checks. I decide against it, because the steps after the grid comparison rely on the rows being there, and going on with a wrong grid would bury the first failure under others. It would also leave the next person who writes an ASSERT in such a callback with the same trap. The name test carries an identical copy of the cleanup and the same trigger and activateWindow calls, so it uses the helper too and the two copies become one.

The second weakness is in the failure texts. The source dialog reports only that it stayed open, although the likely reason is a message the program put up and the script answered. If OK refuses an input, the present text is "the source dialog stayed open" and nothing more, while the new text continues with "messages so far: " and the messages joined by " | ". The equation tests already print DialogScript::Instance().Shown() in that form, so I put it in a small function, MessagesSoFar, and use it in each of these failures.

I say "so far" on purpose. The start of each test logs in and confirms a password change, so the list probably holds that message before any dialog under test opens. The failure text should not suggest that everything in it belongs to the last step. The text is also built before the extra mrYes is queued and the dialog is closed, so a question asked on closing cannot get into it.

The waits in PressOk and AnalyseTyped get the same ending. Today a timeout there prints little beyond the waiting expression. With the change, the first says that OK stays disabled and the second names the equation whose analysis stays disabled, which matters because one test analyses both "a*b" and "a*b*c". The old words "OK refused" go away, since the shared cleanup can now also run when OK was never clicked.

On a passing run the sequence is unchanged: the callback is registered, the action is triggered, the steps run, the dialog closes through OK, and the window is activated. The helper keeps its own copy of the steps in the callback, so nothing dangles if the dialog opens late. No expectation is dropped or weakened, and the existing tests exercise the new helper on its normal path. The failure path runs only when something is already wrong, so I add no separate test for it.

@@ -42,6 +42,12 @@
 constexpr int kIndividualsChartItem = 5; // the method list's item of the individuals chart
 constexpr int kUEqualsS = 0; // the u-choice list's "u = s"
 
+// What the program has shown in message boxes, for the text of a failure.
+std::string MessagesSoFar()
+{
+    return "messages so far: " + DialogScript::Instance().Shown().join(" | ").toStdString();
+}
+
 // The source dialog of Source, opened by a double click on its box in View, driven by
 // Drive.
 void EditSource(TDiagramView& view, TCell* source, const std::function<void(TfOrvek6&)>& drive)
@@ -52,7 +58,7 @@
         shown = true;
         drive(d);
         if (d.isVisible()) { // a step failed: the test goes on without a dialog left open
-            ADD_FAILURE() << "the source dialog stayed open";
+            ADD_FAILURE() << "the source dialog stayed open; " << MessagesSoFar();
             DialogScript::Instance().AnswerMessage(mrYes);
             d.done(2);
         }
@@ -63,7 +69,8 @@
 
 void PressOk(TfOrvek6& d)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Button_OK->isEnabled(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Button_OK->isEnabled(); }, 3000))
+        << "OK stays disabled; " << MessagesSoFar();
     d.Button_OK->click();
 }
 
@@ -167,8 +174,25 @@
     d.RichEdit_PravaStranaRovnice->setFocus();
     QTest::keyClick(d.RichEdit_PravaStranaRovnice, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(d.RichEdit_PravaStranaRovnice, text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.SpeedButton_StartAnalyzyRovnice->isEnabled(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.SpeedButton_StartAnalyzyRovnice->isEnabled(); }, 3000))
+        << "the analysis of " << text.toStdString() << " stays disabled; " << MessagesSoFar();
     d.SpeedButton_StartAnalyzyRovnice->click();
+}
+
+// A new template made in Window, its equation dialog driven by Drive. A dialog that
+// Drive leaves open, at a failed step or a refused OK, fails the test and is cancelled.
+void DriveNewTemplate(TfOrvekDB& window, const std::function<void(TfOrvek5&)>& drive)
+{
+    WhenShown<TfOrvek5>([drive](TfOrvek5& d) {
+        drive(d);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the equation dialog stayed open; " << MessagesSoFar();
+            DialogScript::Instance().AnswerMessage(mrYes);
+            d.Button_Cancel->click();
+        }
+    });
+    window.ActionNewRecFromNewTree->trigger();
+    window.activateWindow();
 }
 
 QStringList GridColumn(const QTableWidget& grid, int column)
@@ -183,11 +207,11 @@
 {
     StartAsAdministrator();
     WhenShown<TfOrvekDB>([](TfOrvekDB& window) {
-        WhenShown<TfOrvek5>([](TfOrvek5& d) {
+        DriveNewTemplate(window, [](TfOrvek5& d) {
             d.Edit_SymbolVeliciny->setText("y");
             AnalyseTyped(d, "a*b");
             QTableWidget& grid = *d.StringGrid_ZoznamVelicin_v_Rovnici;
-            ASSERT_EQ(GridColumn(grid, 0), QStringList({ "a", "b" }));
+            ASSERT_EQ(GridColumn(grid, 0), QStringList({ "a", "b" })) << MessagesSoFar();
             // The unit of a typed in the grid.
             grid.setFocus();
             grid.setCurrentCell(0, 1);
@@ -204,14 +228,7 @@
             EXPECT_EQ(GridColumn(grid, 1), QStringList({ "kg", "", "" }));
             EXPECT_EQ(d.StringGrid_CorrelationMatrix->rowCount(), 3);
             d.Button_OK->click();
-            if (d.isVisible()) {
-                ADD_FAILURE() << "OK refused: " << DialogScript::Instance().Shown().join(" | ").toStdString();
-                DialogScript::Instance().AnswerMessage(mrYes);
-                d.Button_Cancel->click();
-            }
         });
-        window.ActionNewRecFromNewTree->trigger();
-        window.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window.Document().RootCell && window.Document().RootCell->ChildCount() == 3; }, 5000));
         if (TCell* root = window.Document().RootCell) {
@@ -233,7 +250,7 @@
     StartAsAdministrator();
     QString shownName;
     WhenShown<TfOrvekDB>([&shownName](TfOrvekDB& window) {
-        WhenShown<TfOrvek5>([&shownName](TfOrvek5& d) {
+        DriveNewTemplate(window, [&shownName](TfOrvek5& d) {
             QApplication::clipboard()->setText(QString(411, QLatin1Char('n')));
             d.Edit_NazovBunky->setFocus();
             QTest::keyClick(d.Edit_NazovBunky, Qt::Key_V, Qt::ControlModifier);
@@ -241,14 +258,7 @@
             d.Edit_SymbolVeliciny->setText("y");
             AnalyseTyped(d, "a*b");
             d.Button_OK->click();
-            if (d.isVisible()) {
-                ADD_FAILURE() << "OK refused: " << DialogScript::Instance().Shown().join(" | ").toStdString();
-                DialogScript::Instance().AnswerMessage(mrYes);
-                d.Button_Cancel->click();
-            }
         });
-        window.ActionNewRecFromNewTree->trigger();
-        window.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.ListRowCount() == 1; }, 5000));
         window.reject();
     });
